The storage report tests only ever use a quota of 1000 bytes, so the logged usage line is checked for plain byte counts alone, although real storage runs to megabytes and gigabytes. No row has a percentage that must round down, and the usage and quota in the returned report go unchecked. Please cover reports in KB, MB and GB, including one where usage and quota have different units, a share that rounds down and a completely full quota. Also check the returned usage and quota, and the size texts these reports need. The existing cases must keep their expectations.

The data for warnsAboveEightyPercent has three rows, with usages of 800, 805 and 810, and the test body passes a fixed quota of 1000 to reportStorage. The expected usage line is built from a pattern that contains "%1 B / 1000 B", so the unit and the quota are part of the literal. That suits these three rows, but no row can describe a report that is logged in KB, MB or GB. A report that always printed raw bytes followed by B would pass all three rows.

The rounding is also pinned from one side only. 800 of 1000 is exactly 80 %, 805 is 80.5 % and expects 81, and 810 is exactly 81 %. An implementation that always rounded up would return the same three values. The header promises that halves round upward, which means that a fraction below one half has to round down, and no present row has such a fraction. In addition, the body compares report->percent but not report->usage or report->quota, although StorageReport carries both, so swapped or unset fields would go unnoticed.

I make the quota a column of the existing table and add two text columns for the expected sizes. The alternative is a separate test for large quotas, but it would repeat the handler swap and the message comparisons for the sake of one different argument. I also decide against calling formatStorageSize to build the expected line. If that function chose the wrong unit, the expected and the logged text would probably be wrong in the same way, and the comparison would still succeed. Literal texts in the rows keep the expectation independent.

The three present rows keep their usage, percentage and warning flag, and their texts spell out what the old pattern produced. For usage 805 the present lines expect "[provider-data] Storage: 805 B / 1000 B (81%)". With the columns "805 B" and "1000 B", the new pattern gives exactly the same string, and the warning is still expected as the second message.

For a larger example I take 1792 MB of 2048 MB. Under the present pattern, the usage would appear as "1879048192 B", and the quota would still read "1000 B", so the row cannot be expressed at all. With the new columns the expected line is "[provider-data] Storage: 1.75 GB / 2.00 GB (88%)". The share is 87.5 %, so it rounds to 88, and the warning must follow. A row with 512 MB of the same quota expects "512.0 MB / 2.00 GB (25%)" and no warning, which shows that the two sizes choose their units separately.

Two things need care in the choice of values. Halves are delicate if the percentage is computed in floating point, so the new rows that end in a half use the fractions 3/8 and 7/8, which a double represents exactly. The row for rounding down uses 794 of 1000, which is 79.4 % and expects 79. I avoid 80.4 % on purpose, because there the outcome depends on whether the limit is compared with the raw or the rounded share, and the header does not settle that. At 79.4 % both readings stay quiet. The full quota, 1000 of 1000, expects 100 and a warning.

The report rows rely on size texts that the formatting test should pin on its own, so I add 1.5 KB, 512.0 MB and 1.75 GB there. The last one matters most, because "2.00 GB" is the only gigabyte text in the present rows and its decimals are both zero, whereas 1.75 needs both decimals to be right. If the formatting breaks, these rows then point to it directly instead of leaving only a failed log line.

The usage line is probably assembled with formatStorageSize, since its byte texts have the same form, and the new rows hold the report to that. In the body, the comparisons of report->usage and report->quota come after QVERIFY(report), so an empty optional is never dereferenced, and after the former handler is restored, as the comment there requires. The introductory comment speaks only of comparing the list, so it also has to mention the returned result.

@@ -2,7 +2,7 @@
  * Checks how byte counts become text and which messages a storage report logs. The size cases
  * compare strings directly. The report cases swap in a message handler that collects each log line
  * in one shared list, run the report, put the former handler back and compare the list, which each
- * of them empties first.
+ * of them empties first. They also check what the report returns.
  */
 #include "loader/storage_report.h"
 
@@ -31,6 +31,10 @@
         // The cast on the first factor makes the whole product 64-bit: the result, 2147483648, is
         // one more than a 32-bit int can hold.
         QTest::newRow("2 GB") << quint64(2) * 1024 * 1024 * 1024 << "2.00 GB";
+        QTest::newRow("1.5 KB") << quint64(1536) << "1.5 KB";
+        QTest::newRow("512 MB") << quint64(512) * 1024 * 1024 << "512.0 MB";
+        // Needs both decimals, unlike 2.00 GB.
+        QTest::newRow("1.75 GB") << quint64(1792) * 1024 * 1024 << "1.75 GB";
         QTest::newRow("zero") << quint64(0) << "0 B";
     }
     void sizes() {
@@ -40,27 +44,47 @@
     }
 
     void warnsAboveEightyPercent_data() {
+        constexpr quint64 mb = 1024 * 1024;
         QTest::addColumn<quint64>("usage");
+        QTest::addColumn<quint64>("quota");
+        QTest::addColumn<QString>("usageText");
+        QTest::addColumn<QString>("quotaText");
         QTest::addColumn<int>("percent");
         QTest::addColumn<bool>("warns");
-        QTest::newRow("80 %") << quint64(800) << 80 << false;
+        QTest::newRow("79.4 % rounds down")
+            << quint64(794) << quint64(1000) << "794 B" << "1000 B" << 79 << false;
+        QTest::newRow("80 %") << quint64(800) << quint64(1000) << "800 B" << "1000 B" << 80 << false;
         // 805 of 1000 is 80.5 %, reported as 81 and above the limit, while exactly 80 stays quiet.
-        QTest::newRow("80.5 % rounds up") << quint64(805) << 81 << true;
-        QTest::newRow("81 %") << quint64(810) << 81 << true;
+        QTest::newRow("80.5 % rounds up")
+            << quint64(805) << quint64(1000) << "805 B" << "1000 B" << 81 << true;
+        QTest::newRow("81 %") << quint64(810) << quint64(1000) << "810 B" << "1000 B" << 81 << true;
+        QTest::newRow("full") << quint64(1000) << quint64(1000) << "1000 B" << "1000 B" << 100 << true;
+        // 3/8 and 7/8 are exact in binary, so these halves are free of floating-point error.
+        QTest::newRow("KB, 37.5 % rounds up")
+            << quint64(1536) << quint64(4096) << "1.5 KB" << "4.0 KB" << 38 << false;
+        QTest::newRow("MB of GB, 25 %") << 512 * mb << 2048 * mb << "512.0 MB" << "2.00 GB" << 25 << false;
+        QTest::newRow("GB, 87.5 % rounds up")
+            << 1792 * mb << 2048 * mb << "1.75 GB" << "2.00 GB" << 88 << true;
     }
     void warnsAboveEightyPercent() {
         QFETCH(quint64, usage);
+        QFETCH(quint64, quota);
+        QFETCH(QString, usageText);
+        QFETCH(QString, quotaText);
         QFETCH(int, percent);
         QFETCH(bool, warns);
         captured.clear();
         const auto previous = qInstallMessageHandler(capture);
-        const auto report = reportStorage(usage, 1000, "provider-data");
+        const auto report = reportStorage(usage, quota, "provider-data");
         // The former handler returns before the checks, because a failing check leaves the
         // function at once and would skip this call.
         qInstallMessageHandler(previous);
         QVERIFY(report);
+        QCOMPARE(report->usage, usage);
+        QCOMPARE(report->quota, quota);
         QCOMPARE(report->percent, percent);
-        QCOMPARE(captured.first(), u"[provider-data] Storage: %1 B / 1000 B (%2%)"_s.arg(usage).arg(percent));
+        QCOMPARE(captured.first(),
+                 u"[provider-data] Storage: %1 / %2 (%3%)"_s.arg(usageText, quotaText).arg(percent));
         QCOMPARE(captured.size(), warns ? 2 : 1);
         if (warns)
             QCOMPARE(captured.last(),
